The reminder lists show the next due date of each row, but not how far away it is. A user who decides what to send out first has to work out the days by hand, and row colour only tells the tabs apart. Resting the mouse on a row's due date should say how many days remain, how many days it is overdue, or that it is due today.

RowColorDelegate takes a single callback, the scheme, and uses it to colour rows. That callback only turns the selected tab's entry into Fifteen, Overdue or Ahead, so every unselected row on a tab gets the same background. Suppose today is 2024-05-10 and the list has rows due on 2024-05-13 and 2024-05-30. Both look alike apart from the date itself, and an instrument one day late looks the same as one that is a year late. The distance to the due date is what the user needs, and nothing in the delegate works it out.

I want a tooltip on the due date cell. An extra column would be the obvious alternative, but the grid's columns probably also go into the SELECT and the Excel export, so a computed one would have to be kept out of both. A finer colour scale would clash with the existing meaning of the tab colours. A tooltip leaves the rows and the painting as they are. The delegate is a natural place for it, because Qt already passes help events to the item delegate through helpEvent, and this delegate is already built once per page.

The delegate gets a second callback that returns the hint for an index, in the same style as the scheme callback. An empty result goes to QStyledItemDelegate::helpEvent, so the other cells keep their default handling. The wording sits in a small function, dueHint, that takes the due date and today. With today at 2024-05-10, a due date of 2024-05-13 gives "还有 3 天到期", 2024-05-03 gives "已过期 7 天", and 2024-05-10 itself gives "今天到期". Today is read at each hover, so a window left open overnight does not show yesterday's count.

The case of zero days needs its own text. By the due rule, the overdue list includes rows due on or before today, and "已过期 0 天" would be a poor answer there. A missing date gives an invalid QDate and therefore no hint. The index must be checked for validity, because columnOf answers -1 for a column that is not shown, and an invalid index also has column -1. The value comes from the data set and not from the displayed text, since the display format may differ between pages. On a paged list, valueAt can throw DbError, and an exception must not escape from a Qt event handler, so I wrap that read in guard.

A test should send a QEvent::ToolTip help event through the view's delegate for the due date cell and read QToolTip::text(). It should cover a future date, a past date and today, preferably on more than one page, because the due column differs by kind. It should also check that a cell in another column does not get one of these texts. The existing checks on rowColor should hold, as the scheme callback and the colours stay the same.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,12 +102,24 @@
     return TBase_Form::colorFromBgr(s == Scheme::Ahead ? 0x80FFFF : 0x8080FF);
 }
 
+// How far a due date is from today, in words; empty for a row without a date.
+QString dueHint(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("还有 %1 天到期").arg(days) : QStringLiteral("已过期 %1 天").arg(-days);
+}
+
 // Paints the cells in the colours of the active tab. The scheme is a callback asked at each paint,
-// so a tab change needs only a repaint and no new delegate.
+// so a tab change needs only a repaint and no new delegate. The hint callback gives the tooltip
+// of a cell; where it is empty the default handling applies.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
-    RowColorDelegate(std::function<Scheme()> scheme, QObject *parent)
-        : QStyledItemDelegate(parent), m_scheme(std::move(scheme)) {}
+    RowColorDelegate(std::function<Scheme()> scheme, std::function<QString(const QModelIndex &)> hint, QObject *parent)
+        : QStyledItemDelegate(parent), m_scheme(std::move(scheme)), m_hint(std::move(hint)) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -131,8 +144,23 @@
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = m_hint(index);
+            if (!hint.isEmpty()) {
+                // The cell's rectangle makes the tooltip go away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     std::function<Scheme()> m_scheme;
+    std::function<QString(const QModelIndex &)> m_hint;
 };
 
 // Layout of the exported sheet. The column count sets the right edge of the border: 9 ends at
@@ -287,6 +315,13 @@
         [this, p] {
             const int d = m_page[p].tabDays.value(m_page[p].tabs->currentIndex(), Setting);
             return d == 15 ? Scheme::Fifteen : d == 0 ? Scheme::Overdue : Scheme::Ahead;
+        },
+        // Only the due date cell has a hint; today is taken anew at each hover.
+        [this, ds = pg.ds, model, due](const QModelIndex &index) {
+            QString hint;
+            if (index.column() == model->columnOf(due))
+                guard(this, [&] { hint = dueHint(ds->valueAt(index.row(), due).toDate(), QDate::currentDate()); });
+            return hint;
         },
         view));
 
